The random sweep in the float text tests is too forgiving. Apart from the value reading back, it compares only the number of digits and whether exponent form is used, so "1e+6" or ".5" would pass although Go writes "1e+06" and "0.5". Sample values are checked for just a handful of numbers, and an overrun of the promised output room would go unnoticed. Please have the sweep compare the complete text, for sample values too, and cover the numbers right beside the powers of ten. Operators diff scrapes byte for byte, so near matches are not enough.

The conversion promises more than a correct number. It promises the same bytes that Go's shortest 'g' form gives, because operators compare scrapes from this program with scrapes from Go exporters. A test for such a promise has to compare text. The fixed table does that, but the random sweep, which reaches far more values, does not.

The sweep asks std::to_chars for the scientific form and takes two facts from it: the number of digits and the decimal exponent. It then checks that the produced text contains an 'e' exactly when the exponent is below -4 or at least 6, and that the count of significant digits before the 'e' is right. Together with the check that the text reads back to the same bits, this rules out wrong values and needlessly long texts, but it leaves the layout open.

Take 1e6 and suppose the conversion writes "1e+6". The reference is "1e+06", so the expected digit count is 1 and exponent form is wanted. The produced text has an 'e' and one digit before it, and it reads back as the same double, so the present sweep accepts it. The number of digits in the exponent is never looked at.

The same happens with 0.5 written as ".5". The reference is "5e-01", which has one digit, and the counting loop skips leading zeros, so it cannot tell whether a zero stands before the point. A trailing point, as in "100.", gets through in the same way, since only characters between '0' and '9' are counted.

There is also a subtler gap in the digits themselves. Near the bottom of the range several texts of the same length can read back as one double: "3e-324" and "5e-324" both give the smallest subnormal. A digit count of 1 fits both, while only the second is what Go prints. The table pins that single value, but the sweep has no way to notice such a choice elsewhere.

The remedy is to carry the reference one step further. The digits and the exponent are already at hand, and they determine the whole Go text, so I can lay that text out and compare strings. This goes into a function of its own, GoReference, because more than one test needs it. Keeping the arithmetic inside the random loop and adding checks for leading zeros, exponent width and stray points would be the alternative, but each of those would cover one more mistake and still miss the next.

The layout has four branches. For an exponent below -4 or at least 6 the to_chars text is returned as it is, since it already has Go's signed exponent of at least two digits. For a negative exponent inside the window the text is "0.", then -exp - 1 zeros, then the digits. Otherwise exp + 1 digits stand before the point, and either zeros fill them up or the remaining digits follow a point.

With 0.00012 the scientific form is "1.2e-04", so three zeros follow the point and the result is "0.00012". With 100 it is "1e+02", so one digit is filled up to three. With 123.456 it is "1.23456e+02", and the six digits are split after the third. Now "1e+6" fails against "1e+06", and ".5" fails against "0.5".

Zero needs no special treatment any more. The present digit count skips it, because all its digits count as leading zeros. In the new layout its scientific form "0e+00" gives the single digit "0", and std::signbit supplies the minus for -0.0, which matches the "-0" that GoFloat is expected to give.

The separate assertions for digit count and exponent form can give way to the string comparison without weakening the sweep. If the text equals the reference, its digit count, its trailing zeros and its form all follow. The bit comparison after reading the text back stays, since it does not depend on the reference at all.

A more elaborate reference can itself be wrong, so it needs its own anchor. The fixed table provides one: each finite case also has to come out of GoReference as the hand-written text. I add two cases beside the switches of form, 999999.9999999999, which is the last double before 1e6, and 9.999e-05, just below 0.0001. They show that the choice depends on the decimal exponent and not on a rounded value.

The Sample helper deserves attention as well. Its comment says that FormatSampleValue returns a length, but the function returns a pointer to the end of the text, and the string is built from that pair of pointers. The helper also passes a buffer of exactly kMaxFloatText bytes, so a write beyond it would not be detected by any check there. The new helper Written takes either of the two pointer-returning functions, puts eight marks behind the promised room and expects them to survive. Sample then becomes a call of Written.

With that in place the sweep can compare sample values for each number it draws: the text must be that of GoFloat, except that any zero is "0". The short sample test gains "-Inf", "NaN" and -5e-324. The last one matters because a sloppy test for negative zero could swallow a tiny negative number, and it must still come out as "-5e-324".

Random bits rarely land right beside a power of ten, yet that is where the digit count jumps and where the form changes. A second sweep therefore visits each power from 1e-323 to 1e308 together with the double below and the double above it. It checks FormatGoFloat on the positive value and the sample value on the negative one. The upper neighbour of 1e308 is still finite and the lower neighbour of 1e-323 is not yet zero, so every value there has a plain reference and a real minus sign. Nothing outside the tests changes, and the new expectations rest on the documented contract of the conversion and on std::to_chars choosing, among the shortest digits, those closest to the value, which is probably how the conversion gets its digits too.

@@ -1,8 +1,8 @@
 /*
  * Checks the double-to-text conversion against Go's shortest 'g' form. A fixed table covers
- * hand-picked values, and a random sweep derives the expected digit count and the choice of
- * exponent form from std::to_chars. GoFloat keeps the sign of zero, while FormatSampleValue,
- * reached through a local helper, writes a plain 0.
+ * hand-picked values, and two sweeps compare the whole text with a reference that is laid out
+ * from the digits and the exponent of std::to_chars. GoFloat keeps the sign of zero, while
+ * FormatSampleValue, reached through a local helper, writes a plain 0.
  */
 #include "exposition/float_text.h"
 
@@ -19,11 +19,41 @@
 namespace quorvane::exposition {
 namespace {
 
-std::string Sample(double v) {
-  // FormatSampleValue returns the length it wrote into buf, and the string is built from that
-  // length, so no terminator is needed.
-  char buf[kMaxFloatText];
-  return std::string(buf, FormatSampleValue(v, buf));
+// The text that format writes for v. It may use kMaxFloatText bytes, so the marks behind them
+// must survive.
+std::string Written(char* (*format)(double, char*), double v) {
+  std::string buf(kMaxFloatText + 8, '#');
+  // format returns the end of what it wrote, so no terminator is needed.
+  size_t len = format(v, buf.data()) - buf.data();
+  EXPECT_LE(len, kMaxFloatText);
+  EXPECT_EQ(buf.substr(kMaxFloatText), "########");
+  return buf.substr(0, len);
+}
+
+std::string Sample(double v) { return Written(FormatSampleValue, v); }
+
+// Go's text for a finite v, laid out from the digits and the exponent that std::to_chars gives.
+std::string GoReference(double v) {
+  char sci[64];
+  // Without a precision, to_chars gives the shortest digits that read back.
+  auto res =
+      std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+  std::string ref(sci, res.ptr);
+  size_t e = ref.find('e');
+  int exp = std::atoi(ref.c_str() + e + 1);
+  if (exp < -4 || exp >= 6) return ref;
+
+  std::string sign = std::signbit(v) ? "-" : "";
+  std::string digits;
+  for (size_t k = 0; k < e; ++k)
+    if (ref[k] >= '0' && ref[k] <= '9') digits += ref[k];
+  // 0.00012 is 1.2e-04: 4 - 1 = 3 zeros stand between the point and the digits.
+  if (exp < 0) return sign + "0." + std::string(-exp - 1, '0') + digits;
+  size_t whole = exp + 1;
+  // 100 is 1e+02: one digit, filled up with zeros to 2 + 1 = 3.
+  if (digits.size() <= whole)
+    return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // What Go's strconv.FormatFloat(v, 'g', -1, 64) prints.
@@ -62,10 +92,12 @@
       {123.456, "123.456"},
       {123456.7, "123456.7"},
       {999999.5, "999999.5"},
+      {999999.9999999999, "999999.9999999999"},
       {1234567.8, "1.2345678e+06"},
       {0.0001, "0.0001"},
       {0.00012, "0.00012"},
       {0.00015, "0.00015"},
+      {9.999e-05, "9.999e-05"},
       {1e-05, "1e-05"},
       {1.5e-07, "1.5e-07"},
       {-1.5e-07, "-1.5e-07"},
@@ -78,6 +110,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(GoFloat(c.in), c.want);
+    EXPECT_EQ(Written(FormatGoFloat, c.in), c.want);
+    // The sweeps rely on the reference, so it has to reproduce the finite cases as well.
+    if (std::isfinite(c.in)) EXPECT_EQ(GoReference(c.in), c.want);
   }
 }
 
@@ -86,11 +121,14 @@
   EXPECT_EQ(Sample(-0.0), "0");
   EXPECT_EQ(Sample(0.0), "0");
   EXPECT_EQ(Sample(-1), "-1");
+  EXPECT_EQ(Sample(-5e-324), "-5e-324");
+  EXPECT_EQ(Sample(std::nan("")), "NaN");
+  EXPECT_EQ(Sample(-std::numeric_limits<double>::infinity()), "-Inf");
   EXPECT_EQ(Sample(std::numeric_limits<double>::infinity()), "+Inf");
 }
 
-// Every finite double reads back exactly, with no more digits than the shortest
-// form needs, and the exponent form exactly when Go would choose it.
+// Every finite double reads back exactly and has the text of the reference. Its sample value has
+// the same text, except that -0 is "0".
 TEST(GoFloat, RoundTripsShortestOverRandomDoubles) {
   std::mt19937_64 rng(20240601);
   for (int i = 0; i < 200000; ++i) {
@@ -107,37 +145,21 @@
     // Comparing bits rather than values also catches a lost sign on zero.
     ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << s;
 
-    char sci[64];
-    // Without a precision, to_chars gives the shortest digits that read back, so it serves as the
-    // reference.
-    auto res =
-        std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-    std::string ref(sci, res.ptr);
-    size_t e = ref.find('e');
-    int exp = std::atoi(ref.c_str() + e + 1);
-    size_t digits = 0;
-    for (size_t k = 0; k < e; ++k) digits += ref[k] >= '0' && ref[k] <= '9';
-    bool want_e = v != 0 && (exp < -4 || exp >= 6);
-    ASSERT_EQ(s.find('e') != std::string::npos, want_e) << s;
-    size_t got_digits = 0;
-    bool leading = true;
-    for (char c : s.substr(0, s.find('e'))) {
-      if (c < '0' || c > '9') continue;
-      // Leading zeros only hold places: 0.00012 counts as 2 digits.
-      if (leading && c == '0') continue;
-      leading = false;
-      ++got_digits;
-    }
-    // Zero is skipped, since its digits all count as leading zeros while the reference 0e+00 has
-    // one.
-    if (v != 0) {
-      // %f forms of whole numbers keep their trailing zeros ("100").
-      size_t zeros = 0;
-      // For 100 the reference is 1e+02: one digit and exponent 2, so 3 - 1 = 2 zeros are added and
-      // the expected count is 3.
-      if (!want_e && exp + 1 > static_cast<int>(digits))
-        zeros = exp + 1 - digits;
-      ASSERT_EQ(got_digits, digits + zeros) << s << " vs " << ref;
+    // Equal text implies the right digits, zeros and choice of form.
+    ASSERT_EQ(s, GoReference(v));
+    ASSERT_EQ(Sample(v), v == 0 ? "0" : s);
+  }
+}
+
+// The digit count jumps beside the powers of ten, and the form changes at 0.0001 and at 1e+06.
+TEST(GoFloat, MatchesReferenceBesidePowersOfTen) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exp = -323; exp <= 308; ++exp) {
+    const double p = std::strtod(("1e" + std::to_string(exp)).c_str(), nullptr);
+    for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, inf)}) {
+      const std::string want = GoReference(v);
+      EXPECT_EQ(Written(FormatGoFloat, v), want);
+      EXPECT_EQ(Sample(-v), "-" + want);
     }
   }
 }
